The test for texts that just fit only tries a 1 KB limit given with /W. It should also check the exact boundary at 4 KB, set once with /W and once with the SPLIT keyword, so that a wrong limit at a larger size or from the configuration is noticed.

TextThatFitsStaysWhole holds three cases, of 1024, 1025 and 0 bytes, and each of them is posted with the fixed arguments "/W1" and "/SNews". The boundary is therefore checked at one limit only, and only when that limit comes from the command line. A fault that shows up only at a larger size, or only when the limit comes from the configuration, would pass this test. An example is a keyword value counted in units of 1000 bytes instead of 1024.

The cause is that the limit is written into the call of post and is not part of the case. I give Case a config text and a list of options, so that each row says where its limit comes from. The three existing rows keep "/W1" and an empty config, so they post what they post today. A single number for the kilobytes would be shorter, but it could not distinguish the keyword from the option. A separate test for the keyword would repeat the loop that builds the lines. The subject option is the same for every row, so I append "/SNews" after the row's own options and leave it out of the table.

The new rows use 4 KB, which is 4096 bytes. A text of 4096 bytes is forty lines of 100 bytes and one of 96, so it fits and must give one message with the subject "News". With 4097 bytes the last line takes 97 bytes and no longer fits after the first 4000. The program then has to make two messages, the first with the subject "News [1/2]". Today 1025 bytes under "/W1" is the only text in the table that has to be split.

Each pair fixes the limit from both sides: a limit that is too small splits the 4096 bytes, and one that is too large leaves the 4097 bytes whole. Under the faulty unit of 1000, SPLIT 4 would allow only 4000 bytes, and the exact keyword case would fail with two messages. The checks after the call stay as they are, because the expected subject already follows from c.messages. The keyword rows pass no /W option, since an option would probably override the keyword and hide what they are meant to test.

@@ -136,10 +136,22 @@
 TEST(SplitTextTest, TextThatFitsStaysWhole) {
     struct Case {
         const char* name;
+        std::string config;
+        std::vector<std::string> options;
         std::size_t bytes;  // of the text, line ends counted as one byte
         std::size_t messages;
     };
-    const Case cases[] = {{"Exactly1024", 1024, 1}, {"OneMore", 1025, 2}, {"Empty", 0, 1}};
+    // 4097 bytes are forty full lines of 100 bytes and one of 97, which no longer fits into the
+    // first part.
+    const Case cases[] = {
+        {"Exactly1024", "", {"/W1"}, 1024, 1},
+        {"OneMore", "", {"/W1"}, 1025, 2},
+        {"Empty", "", {"/W1"}, 0, 1},
+        {"OptionExactly4096", "", {"/W4"}, 4096, 1},
+        {"OptionOneMoreThan4096", "", {"/W4"}, 4097, 2},
+        {"KeywordExactly4096", "SPLIT 4\r\n", {}, 4096, 1},
+        {"KeywordOneMoreThan4096", "SPLIT 4\r\n", {}, 4097, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines;
@@ -153,7 +165,9 @@
             left -= line + 1;
         }
         TempDir dir;
-        const Posted p = post(dir, lines, {"/W1", "/SNews"});
+        std::vector<std::string> args = c.options;
+        args.push_back("/SNews");
+        const Posted p = post(dir, lines, args, c.config);
         ASSERT_EQ(p.run.exitCode, 0) << p.run.output;
         ASSERT_EQ(p.messages.size(), c.messages);
         EXPECT_EQ(p.messages[0].subject, c.messages == 1 ? "News" : "News [1/2]");
